The level test promises that the junk in the row padding comes back untouched, but it only compares the faster levels with level 0. A write into the padding that all levels share passes, and a write before or after the rows is never looked at. On a processor that runs only level 0, the test skips altogether. Please make it check, for every level the processor runs, level 0 included, that the filter changes no byte outside the pixels, neither in the padding nor just around the picture. The first row should start unaligned too, and failures should say where the byte lies.

The comment at the top of the test makes two promises: rows start unaligned, and the row padding holds junk that must come back untouched. I want the checks to match those words, because at present neither promise is fully kept. This matters most for a vectorised filter, whose typical mistake is to store a whole register at the ragged end of a row.

Today the test filters one copy of the picture at level 0 into `first`, then one copy per higher level into `other`, and looks for the first byte where the two differ. The only comparison with `original` is the `ASSERT_NE`, which asks that something has changed. So the padding is compared between levels, never with what it held before the call. If every level damages the same padding byte in the same way, the loop walks straight over it, and the `ASSERT_NE` is even satisfied by that damage.

The block of memory is also exactly `stride * h` bytes long. A store that runs past the last row's padding, or one that lands before the first row, touches memory the test does not own. No comparison can notice that. It may crash or it may go unseen, depending on what the allocator put there.

The third gap is alignment. The first row begins at `px.data()`, which is the start of a vector's allocation and therefore normally lies on a 16-byte boundary. Later rows do move off it, because the padding is 5 bytes, but the first row does not start unaligned as the comment says.

Finally, the test skips when `bestFilterLevel()` returns 0. That is sensible while the only question is whether levels agree. Once level 0 itself is checked against the original, there is something to test on such a processor, so the skip has to go. The loop over higher levels then simply runs zero times, and level 0 still gets its own checks.

I will keep the rows inside a larger block, with a margin of junk before and after them, and hold both together in a small `Picture` struct that also knows the row bytes, the stride and the height. The alternative is to keep a bare vector and pass those numbers to each check, but then the test body, the generator and the checks would each repeat the offset arithmetic. With the struct, `rows()` gives the pointer for the library and `isPixel` decides what the filter may write. An address sanitizer would catch some writes beyond the block, but it would not catch damage to padding inside it, so it does not replace this check.

The margin is 16 * 8 + 2 bytes, that is 130. The first part is one step of 16 pixels at 8 bytes each, the widest pixel being four 16-bit samples, so a whole misplaced step still lands in memory that the test owns and compares. The extra 2 bytes move the first row off the vector boundary while leaving it on an even address, which is what a buffer of 16-bit samples would have in practice.

Take the `max-129` case, 129 pixels by 11 rows, with three 8-bit samples per pixel. A row has 387 pixel bytes and the stride is 392. Suppose every level overwrites the byte at offset 387 of row 0 with the same value. Under the present lines `first` and `other` agree there, so the test passes. Under the new lines that byte has index 517 in the block; 517 minus 130 is 387, which is not below the 387 pixel bytes, so it counts as padding, and the failure names row 0, offset 387.

For the same case the rows take 4312 bytes, so today index 4312 is already outside the vector. In the new block the rows end at index 4442 and another 130 bytes of junk follow. A store to index 4442 differs from the original and is reported as lying after the rows, with its distance from their end. A write before the first row is reported in the same manner.

One thing I want to hold still is the picture itself. The junk and the noise come from the same seeded generator, so filling the margins first would shift all later draws and give every case different pixels. Detection and the check that the filter changes something both depend on those pixels. I therefore fill the rows first, as now, then the pixels, and the margins last. The pixels and the padding keep the values they have today, and only the surroundings are new.

The comparison between levels stays, and it now runs over the whole block. The new check comes on top of it and runs for level 0 and for each higher level. I place the level 0 check before the `ASSERT_NE`, so that a filter which changes nothing but padding is reported as a stray write first. Bytes inside the pixels, including a fourth sample, are left to the comparison between levels, since nothing here says what their values should be. The new check uses `EXPECT_EQ`, so one bad case does not hide the others.

The expectation that level 0 leaves padding alone rests on the test's own comment, which says the junk must come back untouched. The filter probably honours that already, but its row ends still have to be checked against it. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; filling the junk with `std::generate` needs that header, so it goes in now. The opening comment changes as well, because it should describe the margins and the fact that level 0 is held to the same rule.

@@ -1,11 +1,13 @@
 // Every instruction-set level of the filter gives the bytes of the plain SSE2 level: the
 // hash test pins the level the processor picks, this one the levels it passes over.
 // Rows are wide enough for several full steps of the widest level plus a ragged rest,
-// and start unaligned; the row padding holds junk that must come back untouched.
+// and the first one starts unaligned. The row padding and a margin before and after the
+// rows hold junk that must come back untouched from every level, the first included.
 #include "noise_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,11 +51,31 @@
     {"grain-301", 301, 7, 4, 100, 10}, {"max-129", 129, 11, 3, 100, 0},
 };
 
+// Junk before and after the rows: one step of 16 pixels of the widest layout (8 bytes
+// each), and 2 bytes more so that the first row starts unaligned.
+const size_t kMargin = 16 * 8 + 2;
+
+// A picture inside a larger block of memory: margin, rows with their padding, margin.
+struct Picture {
+    int rowBytes, stride, height;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* rows() { return bytes.data() + kMargin; }
+    size_t rowsEnd() const { return kMargin + static_cast<size_t>(stride) * height; }
+    // Whether the byte at this index of the block belongs to a pixel.
+    bool isPixel(size_t at) const {
+        return at >= kMargin && at < rowsEnd() && (at - kMargin) % stride < static_cast<size_t>(rowBytes);
+    }
+};
+
 // Noise whose strength follows brightness over gradients and a hard-edged block.
-std::vector<uint8_t> noisyPhoto(const Layout& l, int w, int h, int stride, uint32_t seed) {
+Picture noisyPhoto(const Layout& l, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
-    for (auto& b : px) b = static_cast<uint8_t>(rng());
+    const auto junk = [&rng] { return static_cast<uint8_t>(rng()); };
+    const int rowBytes = w * l.channels * (l.sixteen ? 2 : 1);
+    Picture photo{rowBytes, rowBytes + 5, h, {}};
+    photo.bytes.resize(photo.rowsEnd() + kMargin);
+    std::generate(photo.bytes.begin() + kMargin, photo.bytes.begin() + photo.rowsEnd(), junk);
     std::normal_distribution<double> unit(0.0, 1.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -62,7 +84,7 @@
                 if (c < 3 && x > w / 3 && x < w / 2) v = c == 1 ? 235.0 : 25.0;
                 if (c < 3) v += unit(rng) * (3.0 + v / 30.0);
                 v = std::min(255.0, std::max(0.0, v));
-                uint8_t* p = px.data() + static_cast<size_t>(y) * stride;
+                uint8_t* p = photo.rows() + static_cast<size_t>(y) * photo.stride;
                 if (l.sixteen) {
                     const uint16_t q = static_cast<uint16_t>(std::min(65535.0, v * 257.0 + rng() % 150));
                     std::memcpy(p + (static_cast<size_t>(x) * l.channels + c) * 2, &q, 2);
@@ -70,7 +92,26 @@
                     p[static_cast<size_t>(x) * l.channels + c] = static_cast<uint8_t>(v + 0.5);
                 }
             }
-    return px;
+    // The margins come last, so that their junk does not shift the draws for the pixels.
+    std::generate(photo.bytes.begin(), photo.bytes.begin() + kMargin, junk);
+    std::generate(photo.bytes.begin() + photo.rowsEnd(), photo.bytes.end(), junk);
+    return photo;
+}
+
+// Where a byte of the block lies, for failure messages.
+std::string placeOf(const Picture& p, size_t at) {
+    if (at < kMargin) return std::to_string(kMargin - at) + " bytes before the rows";
+    if (at >= p.rowsEnd()) return std::to_string(at - p.rowsEnd()) + " bytes past the end of the rows";
+    at -= kMargin;
+    return "row " + std::to_string(at / p.stride) + ", offset " + std::to_string(at % p.stride);
+}
+
+// Row padding and margins must come back as they went in, whatever the pixels became.
+void expectOnlyPixelsChanged(const Picture& before, const Picture& after, const char* name, int level) {
+    size_t at = 0;
+    while (at < before.bytes.size() && (before.isPixel(at) || after.bytes[at] == before.bytes[at])) ++at;
+    EXPECT_EQ(at, before.bytes.size()) << name << " level " << level
+                                       << ": first byte changed outside the pixels at " << placeOf(before, at);
 }
 
 class FilterLevels : public ::testing::TestWithParam<Layout> {};
@@ -78,35 +119,36 @@
 TEST_P(FilterLevels, EveryLevelGivesTheBytesOfTheFirst) {
     const Layout& l = GetParam();
     const int best = vmnoise::bestFilterLevel();
-    if (best == 0) GTEST_SKIP() << "this processor runs only the first level";
     for (const Case& k : kCases) {
-        const int stride = k.width * l.channels * (l.sixteen ? 2 : 1) + 5;
-        const std::vector<uint8_t> original =
-            noisyPhoto(l, k.width, k.height, stride, k.width * 7u + k.height);
+        const Picture original = noisyPhoto(l, k.width, k.height, k.width * 7u + k.height);
+        const int stride = original.stride;
         VmNoiseParams params{};
         params.iso = -1;
         ASSERT_EQ(PrefillParams(&params, k.preset), VM_NOISE_OK);
         if (k.strength >= 0) params.strength = k.strength;
         if (k.detail >= 0) params.detail = k.detail;
         VmNoiseProfile profile;
-        std::vector<uint8_t> scratch = original;
-        NoiseDetect(&params, scratch.data(), l.flags, k.width, k.height, stride, 0, nullptr, &profile);
+        Picture scratch = original;
+        NoiseDetect(&params, scratch.rows(), l.flags, k.width, k.height, stride, 0, nullptr, &profile);
         ASSERT_EQ(profile.magic, static_cast<uint32_t>(VM_NOISE_PROFILE_MAGIC)) << k.name;
 
-        std::vector<uint8_t> first = original;
-        ASSERT_EQ(vmnoise::noiseFilterAtLevel(0, &params, first.data(), l.flags, k.width, k.height, stride,
+        Picture first = original;
+        ASSERT_EQ(vmnoise::noiseFilterAtLevel(0, &params, first.rows(), l.flags, k.width, k.height, stride,
                                               &profile),
                   VM_NOISE_OK);
-        ASSERT_NE(first, original) << k.name << ": the filter changed nothing, so nothing is compared";
+        expectOnlyPixelsChanged(original, first, k.name, 0);
+        ASSERT_NE(first.bytes, original.bytes)
+            << k.name << ": the filter changed nothing, so nothing is compared";
         for (int level = 1; level <= best; ++level) {
-            std::vector<uint8_t> other = original;
-            ASSERT_EQ(vmnoise::noiseFilterAtLevel(level, &params, other.data(), l.flags, k.width, k.height,
+            Picture other = original;
+            ASSERT_EQ(vmnoise::noiseFilterAtLevel(level, &params, other.rows(), l.flags, k.width, k.height,
                                                   stride, &profile),
                       VM_NOISE_OK);
+            expectOnlyPixelsChanged(original, other, k.name, level);
             size_t at = 0;
-            while (at < other.size() && other[at] == first[at]) ++at;
-            EXPECT_EQ(at, other.size()) << k.name << " level " << level << ": first different byte at row "
-                                        << at / stride << ", offset " << at % stride;
+            while (at < other.bytes.size() && other.bytes[at] == first.bytes[at]) ++at;
+            EXPECT_EQ(at, other.bytes.size()) << k.name << " level " << level
+                                              << ": first different byte at " << placeOf(other, at);
         }
     }
 }
